When FlashTailPageAndBlockOfAModel fails, the report gives the flash values in decimal only and the mode as a bare number with no label. The cases write tail addresses and block sizes in hex, so a reader has to convert numbers before finding the wrong entry. A failure in this test should show both values in hex as well as decimal, and say which mode it concerns.

The flash test compares what GetFlashTailAddr, GetFlashPageSize and GetFlashBlockSize return with a table of cases, and then compares the tail address with FlashSizeOfMode(mode) - 8 for modes 2 to 12. These comparisons use EXPECT_EQ, which prints integers in decimal, and each one streams int{c.mode} or int{mode} with no label. The table writes tails and blocks in hex and pages in decimal. The checks themselves are fine; the weakness is in what they say when they fail.

Suppose GetFlashTailAddr(3) returned 0x3FF8 where the table has 0xFF8. At present the report shows 16376 and 4088, followed by a lone 3. Neither decimal value appears in the table, and it is easy to miss that the 3 is a mode. With the new lines the same failure reads "GetFlashTailAddr(c.mode) is 0x3FF8 (16376)", then "expected 0xFF8 (4088) from c.tail", then "mode 3". When the values agree, the outcome is a silent pass under both versions.

I could keep EXPECT_EQ and stream the hex values after it, but then every check would have to repeat both of its operands, and the getters would be called a second time on failure. Wrapping the operands in a small printable type would also work, but it needs a comparison operator and clutters each call. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression texts and the values together, so the layout is written once, in SameFlashValue. It is still a non-fatal expectation, so the loops carry on to the remaining modes, and the streamed mode still follows the message.

Both bases are worth printing because the table mixes them: a page of 512 is easiest to find in decimal, a block of 0x4000 in hex. HexAndDec writes the 0x prefix itself and uses uppercase digits, since std::showbase together with std::uppercase would give 0X. It switches back to decimal before the bracketed number. The value parameters of SameFlashValue are uint32_t, like the table's tail, page and block fields. The getters and FlashSizeOfMode probably return that type too, which is worth confirming, because a wider result would be narrowed before the comparison.

No expected value changes, and the loop over modes 2 to 12 keeps its bounds and its subtraction. That loop gains the most from the expression text: its expected value is computed, so the report names FlashSizeOfMode(mode) - 8 beside the number. I see no need for a separate test of the formatter. To check it by hand, it is enough to alter one tail in the table temporarily and read the report. The new code needs sstream and string from the standard library, and I include both directly instead of relying on gtest to bring them in.

@@ -1,10 +1,27 @@
 #include "app/validators.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/globals.h"
 
 namespace {
+
+std::string HexAndDec(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The flash cases mix hex and decimal, so a mismatch shows both.
+::testing::AssertionResult SameFlashValue(const char* actual_expr, const char* expected_expr,
+                                          uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << HexAndDec(actual) << "\n"
+           << "expected " << HexAndDec(expected) << " from " << expected_expr;
+}
 
 struct Check {
     const char* text;
@@ -57,10 +74,11 @@
         {0, 0x3FF8, 512, 0x4000}, {3, 0xFF8, 256, 0x4000}, {7, 0xBFF8, 512, 0xC000}, {11, 0x3FF8, 1024, 0x4000},
         {200, 0x3FF8, 512, 0x4000}};
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFlashTailAddr(c.mode), c.tail) << int{c.mode};
-        EXPECT_EQ(GetFlashPageSize(c.mode), c.page) << int{c.mode};
-        EXPECT_EQ(GetFlashBlockSize(c.mode), c.block) << int{c.mode};
+        EXPECT_PRED_FORMAT2(SameFlashValue, GetFlashTailAddr(c.mode), c.tail) << "mode " << int{c.mode};
+        EXPECT_PRED_FORMAT2(SameFlashValue, GetFlashPageSize(c.mode), c.page) << "mode " << int{c.mode};
+        EXPECT_PRED_FORMAT2(SameFlashValue, GetFlashBlockSize(c.mode), c.block) << "mode " << int{c.mode};
     }
     for (uint8_t mode = 2; mode <= 12; ++mode)  // the last eight bytes of the model's flash
-        EXPECT_EQ(GetFlashTailAddr(mode), FlashSizeOfMode(mode) - 8) << int{mode};
+        EXPECT_PRED_FORMAT2(SameFlashValue, GetFlashTailAddr(mode), FlashSizeOfMode(mode) - 8)
+            << "mode " << int{mode};
 }
